The scene tests check a whole model space, but none of them covers the scene of selected entities or the scene of a block about to be placed. The canvas shows both as ghosts, so a wrong colour, a lost attribute or a stray entity there would go unnoticed by these tests. Please add cases for both, with worked positions and colours, and hold a selection to exactly what a drawing of only those entities gives. The mixed drawing behind the two-thread comparison should also really place its inner block directly, as its comment claims. No existing check may be loosened.

The scene tests build their scenes from a whole model space, through `zrgui::buildScene(d.db(), kDark)` or through the variant that takes a thread split. The scene header declares two more ways in: `buildScene` with a list of ids, and `buildReferenceScene` for a block that INSERT is about to place. The canvas keeps one scene for what is dragged and one for the block being inserted, so a fault in either shows up directly under the user's cursor.

The closest existing material is the test that compares a build in parts on two threads with a single walk. It has a rich drawing with nested references, curves, texts, attributes, points, solids and hiding layers, and it compares scenes with exact tuples. Both the drawing and the comparison are written inside that one test, so no other test can use them. The missing coverage is therefore mostly a matter of where this code sits.

While reading that drawing I also find that one branch never runs. References are drawn when `i % 6` is 3, and the block is chosen by `i % 4 ? outer : inner`. A number that leaves 3 on division by 6 is odd, so `i % 4` is 1 or 3 and never 0. The comment says that the other case goes to INNER, but INNER only ever appears nested inside OUTER.

Take `i` equal to 9. Today `9 % 4` is 1, which counts as true, so OUTER is placed. With the condition `i % 4 == 3`, 9 places INNER directly, while 3 still places OUTER. The references now alternate between the two blocks, so BYBLOCK and BYLAYER are resolved both one and two levels deep.

That switch must not break the check for at least eight batches. The loop gives explicit colours 1 to 6, entity 54 is a BYLAYER line on layer 0 and so should take the foreground colour, and the last line brings colour 200. None of these comes from the choice between the two blocks, so the count still holds.

I turn the drawing into a function, `drawMixture`, which takes a predicate over entity numbers and returns the ids it made. Colour, layer and position depend only on `i`, so entity 45 is the same whether or not its neighbours are drawn. This lets me draw a second database that holds just the chosen entities. The alternative is to filter the whole scene down to the selection, but a batch does not record which entity each segment came from.

The comparison becomes `expectSameScene`. It keeps each check of the inline version: batch count and order, colours, segments, points, texts, fills, bounds and entity count, with every coordinate and text compared through `exact`. It does not use the equality of `QLineF`, because that would let small rounding differences pass. One detail shifts: a fatal assertion inside a helper leaves the helper and not the test, so the loop goes on to the next part size. Nothing is checked less, and a scoped trace names the part size that failed.

For the selection I take the entities with `i % 7 == 3`, which runs from 3 to 150 and gives 22 of them. Seven has no common factor with 6 or 5, so the choice reaches each kind of entity and each layer, including the two layers that hide. Entities 45 and 108 are BYLAYER, and 150 is the only one with colour 200. Picking the first 22 entities would miss that colour and all but one of the explicit ones.

I pass the ids in drawing order. Batches come in order of first use, and the header does not say what a shuffled list should give, so the test should not settle that by accident. I also check that the selected scene is not empty, because two empty scenes would compare equal and prove nothing. An empty selection has its own check and must give a scene without bounds.

A comparison of two scenes can miss a mistake that both share, so I also want positions worked by hand. The layer and reference test already has such a table. I keep the ids of the references at x 100 and x 200 and build a scene from those two. The segment from (100,0) to (100,5) must still be blue, and the one at x 202 still green. The red line from (0,0) to (10,0) must now give 0, the value that stands for no segment found, and the entity count must be 2.

Attributes deserve a separate look, because they belong to the reference and are not ids in the selection. In the text test the reference to TAGGED has one visible and one invisible attribute. Selected alone, it must give exactly one text, "4-72No4.5A". The existing test gathers its texts with an inline loop, and I move that loop into `textsOf` so that both places use the same code and keep the batch order on which the indices rely.

The scene of a block about to be placed gets its own test. The block has its base at (1,0) and is scaled by 2 and turned a quarter, so a point that lies (x,y) from the base lands on (-2y,2x). The layer-0 line from (1,5) to (11,5) therefore lands on (-10,0) to (-10,20) in the foreground colour. A line on a layer that is off must be missing, and the text at (2,3) must arrive at (-6,2) with height 2 and a quarter turn.

The same block is also placed in the model space at x 500 with the same scale and rotation. That serves two ends. Each expected colour is checked against the ordinary scene as well, which pins the header's promise that the preview looks as the model space would show it. The segment count of 3 also proves that nothing of the real model space leaks into the preview. The ends are matched within the 1e-6 of `colorOfSegment`, because a quarter turn leaves rounding from the sine and cosine.

I considered exact comparison for the preview too, but the header promises the same appearance and not the same arithmetic, so a tolerance is the honest check there. The entity count of that scene is also left unchecked, since a reference that is not in the database has no documented count. The program itself needs no change, because the new cases only state what the headers and the existing checks already promise.

@@ -1,5 +1,6 @@
 // What the drawing scene makes of a database: colours, visibility, nested
-// references, curves and texts, and how it is painted.
+// references, curves and texts, the scenes of a selection and of a block about
+// to be placed, and how it is painted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,13 @@
   // qRgb sets the alpha byte to 0xFF, so no batch colour can equal 0; the tests use 0 to mean that
   // no visible segment was found.
   return 0;
+}
+
+// Every text of a scene, batch after batch.
+std::vector<zrgui::SceneText> textsOf(const Scene& scene) {
+  std::vector<zrgui::SceneText> texts;
+  for (const auto& b : scene.batches) texts.insert(texts.end(), b.texts.begin(), b.texts.end());
+  return texts;
 }
 
 // Worked case for index 20: 15 degrees is a quarter of the 60 between red and yellow, and a
@@ -90,10 +98,10 @@
   d.line({2, 0, 0}, {2, 5, 0}, 256, L"GREEN", blk);  // its own layer
   // Worked: B's BYBLOCK line at x 0 lands at x 100 in this reference's colour 5 (blue), and its
   // layer-0 BYLAYER line at x 101 takes MAGENTA's colour 6.
-  d.reference(blk, {100, 0, 0}, 1, 0, 5, L"MAGENTA");
+  const AcDbObjectId placed = d.reference(blk, {100, 0, 0}, 1, 0, 5, L"MAGENTA");
   // On a layer that is off, B's layer-0 line at x 201 is hidden, but its GREEN line at x 202 still
   // shows.
-  d.reference(blk, {200, 0, 0}, 1, 0, 256, L"OFF");
+  const AcDbObjectId onOff = d.reference(blk, {200, 0, 0}, 1, 0, 256, L"OFF");
   // A frozen reference hides all of B, its GREEN line at x 302 included.
   d.reference(blk, {300, 0, 0}, 1, 0, 256, L"FROZEN");
   // INNER's base point (1,0) is the spot that a reference places at its insertion point.
@@ -144,6 +152,14 @@
   // Nine: four lines, the three references to B, the one to OUTER and the one to LOOP. Entities
   // inside block definitions are not counted.
   EXPECT_EQ(scene.entityCount, 9) << "model-space entities, a reference once";
+  // Selected alone, the references at x 100 and 200 look as they do in the whole scene, and
+  // nothing of the other entities shows.
+  const Scene pair = zrgui::buildScene(d.db(), kDark, {placed, onOff});
+  for (const auto& c : cases) {
+    const bool chosen = c.a.x() >= 100 && c.a.x() < 300;
+    EXPECT_EQ(colorOfSegment(pair, c.a, c.b), chosen ? c.color : hidden) << c.why << ", selected";
+  }
+  EXPECT_EQ(pair.entityCount, 2) << "the two selected references";
 }
 
 TEST(DrawingScene, ABlocksCurvesChordedOnceArePlacedByEachReferenceInItsOwnColourAndPlace) {
@@ -283,9 +299,8 @@
   lone->setHeight(2.5);
   d.add(lone, 7);
   const Scene scene = zrgui::buildScene(d.db(), kDark);
-  std::vector<zrgui::SceneText> texts;
-  // Texts are concatenated in batch order, and the indices below depend on that order.
-  for (const auto& b : scene.batches) texts.insert(texts.end(), b.texts.begin(), b.texts.end());
+  // Texts come in batch order, and the indices below depend on that order.
+  const std::vector<zrgui::SceneText> texts = textsOf(scene);
   // Five texts: the two in model space, the one from T, the visible attribute and the lone
   // definition.
   ASSERT_EQ(texts.size(), 5u);
@@ -300,6 +315,10 @@
   EXPECT_NEAR(std::abs(texts[2].rotation), std::numbers::pi, 1e-9);
   EXPECT_EQ(texts[3].text, QStringLiteral("4-72No4.5A"));
   EXPECT_EQ(texts[4].text, QStringLiteral("LONE"));
+  // Selected alone, the reference brings its visible attribute and none of the other texts.
+  const std::vector<zrgui::SceneText> selected = textsOf(zrgui::buildScene(d.db(), kDark, {ref}));
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].text, QStringLiteral("4-72No4.5A"));
 }
 
 // Exactly: a QLineF's == forgives what rounding a different way would leave.
@@ -319,13 +338,34 @@
   return out;
 }
 
-// Builds the same database once with {1, 0} and then with {2, partIds} for several part sizes.
-// Each build must match the first exactly: batch order, every coordinate and the bounds.
-TEST(DrawingScene, AModelSpaceBuiltInPartsOnTwoThreadsIsTheSceneOfOneWalk) {
-  // Colours first met in late parts (one only in the last entity), BYLAYER
-  // and BYBLOCK through nested references, curves, texts, attributes,
-  // points, solids, and layers that hide.
-  TestDrawing d;
+// Two scenes must match exactly: batch order, every coordinate, the bounds and the entity count.
+void expectSameScene(const Scene& got, const Scene& want) {
+  ASSERT_EQ(got.batches.size(), want.batches.size());
+  for (std::size_t b = 0; b < want.batches.size(); ++b) {
+    const zrgui::SceneBatch &x = want.batches[b], &y = got.batches[b];
+    EXPECT_EQ(y.color, x.color) << "batch " << b;
+    // Compared as exact tuples, because QLineF's == would let small differences from rounding
+    // pass.
+    EXPECT_EQ(exact(y.segments), exact(x.segments)) << "batch " << b;
+    EXPECT_EQ(exact(y.points), exact(x.points)) << "batch " << b;
+    EXPECT_EQ(exact(y.texts), exact(x.texts)) << "batch " << b;
+    ASSERT_EQ(y.fills.size(), x.fills.size()) << "batch " << b;
+    for (std::size_t f = 0; f < x.fills.size(); ++f)
+      EXPECT_EQ(exact(y.fills[f]), exact(x.fills[f])) << "batch " << b << " fill " << f;
+  }
+  EXPECT_EQ(got.hasBounds, want.hasBounds);
+  EXPECT_EQ(exact(got.bounds.topLeft()), exact(want.bounds.topLeft()));
+  EXPECT_EQ(exact(got.bounds.bottomRight()), exact(want.bounds.bottomRight()));
+  EXPECT_EQ(got.entityCount, want.entityCount);
+}
+
+// Draws colours first met late (one only in the last entity), BYLAYER and BYBLOCK through nested
+// references, curves, texts, attributes, points, solids, and layers that hide. Of the model-space
+// entities 0 to 150 it draws those that keep(i) accepts, each the same whatever else is drawn, and
+// returns their ids in drawing order.
+template <class Keep>
+std::vector<AcDbObjectId> drawMixture(TestDrawing& d, Keep keep) {
+  std::vector<AcDbObjectId> ids;
   d.layer(L"L1", 1);
   d.layer(L"L2", 3);
   d.layer(L"OFF", 5, true);
@@ -338,63 +378,78 @@
   d.reference(inner, {10, 0, 0}, 2, 1, 0, L"L2", outer);
   d.add(new AcDbPoint({-3, 7, 0}), 0, nullptr, outer);
   const wchar_t* layers[] = {L"L1", L"L2", L"OFF", L"FROZEN", L"0"};
-  // 150 entities. i % 6 picks the kind and i % 5 the layer. The colour is 256 (BYLAYER) when i % 9
-  // is 0, else 1 + i / 25. Worked: i 26 gives colour 2, and i 27 gives BYLAYER.
+  // Entities 0 to 149: i % 6 picks the kind and i % 5 the layer. The colour is 256 (BYLAYER) when
+  // i % 9 is 0, else 1 + i / 25. Worked: i 26 gives colour 2, and i 27 gives BYLAYER.
   for (int i = 0; i < 150; ++i) {
+    if (!keep(i)) continue;
     const double x = i * 3.5 - 200, y = (i % 11) * -2.25;
     const int color = i % 9 == 0 ? 256 : 1 + i / 25;
     const wchar_t* layer = layers[i % 5];
+    AcDbObjectId id;
     switch (i % 6) {
       case 0:
-        d.line({x, y, 0}, {x + 1, y - 4, 0}, color, layer);
+        id = d.line({x, y, 0}, {x + 1, y - 4, 0}, color, layer);
         break;
       case 1:
-        d.add(new AcDbCircle({x, y, 0}, AcGeVector3d::kZAxis, 1 + i % 3), color, layer);
+        id = d.add(new AcDbCircle({x, y, 0}, AcGeVector3d::kZAxis, 1 + i % 3), color, layer);
         break;
       case 2:
-        d.add(new AcDbText({x, y, 0}, L"T", AcDbObjectId(), 2, i * 0.1), color, layer);
+        id = d.add(new AcDbText({x, y, 0}, L"T", AcDbObjectId(), 2, i * 0.1), color, layer);
         break;
       case 3:
-        // When i % 4 is not 0 the reference is to OUTER, giving BYBLOCK and BYLAYER two levels
-        // deep; otherwise it is to INNER. Each reference gets one attribute.
-        d.attribute(d.reference(i % 4 ? outer : inner, {x, y, 0}, 0.5 + i % 2, i, color, layer),
-                    {x, y + 1, 0}, L"TAG", L"A", 1);
+        // i is odd here, so i % 4 is 1 or 3: 3 places OUTER, giving BYBLOCK and BYLAYER two levels
+        // deep, and 1 places INNER itself. Each reference gets one attribute.
+        id = d.reference(i % 4 == 3 ? outer : inner, {x, y, 0}, 0.5 + i % 2, i, color, layer);
+        d.attribute(id, {x, y + 1, 0}, L"TAG", L"A", 1);
         break;
       case 4:
-        d.add(new AcDbPoint({x, -y, 0}), color, layer);
+        id = d.add(new AcDbPoint({x, -y, 0}), color, layer);
         break;
       default:
-        d.add(new AcDbSolid({x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}, {x + 1, y + 1, 0}), color,
-              layer);
-    }
+        id = d.add(new AcDbSolid({x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}, {x + 1, y + 1, 0}),
+                   color, layer);
+    }
+    ids.push_back(id);
   }
   // Colour 200 appears only here, in the last entity.
-  d.line({500, 0, 0}, {501, 1, 0}, 200);
+  if (keep(150)) ids.push_back(d.line({500, 0, 0}, {501, 1, 0}, 200));
+  return ids;
+}
+
+// Builds the same database once with {1, 0} and then with {2, partIds} for several part sizes.
+// Each build must match the first exactly.
+TEST(DrawingScene, AModelSpaceBuiltInPartsOnTwoThreadsIsTheSceneOfOneWalk) {
+  TestDrawing d;
+  drawMixture(d, [](int) { return true; });
   // The single build that the others are measured against.
   const Scene one = zrgui::detail::buildScene(d.db(), kDark, {1, 0});
   ASSERT_GE(one.batches.size(), 8u);
   for (std::size_t partIds : {1, 7, 40}) {
     const Scene two = zrgui::detail::buildScene(d.db(), kDark, {2, partIds});
-    // Equal counts alone are not enough; the loop below also needs batches in the same order, so a
-    // colour first met in a late part must land where the single build put it.
-    ASSERT_EQ(two.batches.size(), one.batches.size()) << partIds;
-    for (std::size_t b = 0; b < one.batches.size(); ++b) {
-      const zrgui::SceneBatch &x = one.batches[b], &y = two.batches[b];
-      EXPECT_EQ(y.color, x.color) << partIds << " batch " << b;
-      // Compared as exact tuples, because QLineF's == would let small differences from rounding
-      // pass.
-      EXPECT_EQ(exact(y.segments), exact(x.segments)) << partIds << " batch " << b;
-      EXPECT_EQ(exact(y.points), exact(x.points)) << partIds << " batch " << b;
-      EXPECT_EQ(exact(y.texts), exact(x.texts)) << partIds << " batch " << b;
-      ASSERT_EQ(y.fills.size(), x.fills.size()) << partIds << " batch " << b;
-      for (std::size_t f = 0; f < x.fills.size(); ++f)
-        EXPECT_EQ(exact(y.fills[f]), exact(x.fills[f]));
-    }
-    EXPECT_EQ(two.hasBounds, one.hasBounds);
-    EXPECT_EQ(exact(two.bounds.topLeft()), exact(one.bounds.topLeft())) << partIds;
-    EXPECT_EQ(exact(two.bounds.bottomRight()), exact(one.bounds.bottomRight())) << partIds;
-    EXPECT_EQ(two.entityCount, one.entityCount) << partIds;
-  }
+    // The order of the batches counts too: a colour first met in a late part must land where the
+    // single build put it.
+    SCOPED_TRACE(testing::Message() << "parts of " << partIds);
+    expectSameScene(two, one);
+  }
+}
+
+TEST(DrawingScene, ASelectionsSceneIsThatOfADrawingHoldingOnlyThoseEntities) {
+  TestDrawing whole, alone;
+  const std::vector<AcDbObjectId> all = drawMixture(whole, [](int) { return true; });
+  // Every seventh entity from 3 to the last, 150. Seven shares no factor with 6 or 5, so these 22
+  // take in each kind and each layer; 45 and 108 are BYLAYER.
+  auto chosen = [](int i) { return i % 7 == 3; };
+  drawMixture(alone, chosen);
+  std::vector<AcDbObjectId> some;
+  for (int i = 0; i <= 150; ++i)
+    if (chosen(i)) some.push_back(all.at(i));
+  ASSERT_EQ(some.size(), 22u);
+  const Scene selected = zrgui::buildScene(whole.db(), kDark, some);
+  // Two empty scenes would be alike as well.
+  ASSERT_FALSE(selected.isEmpty());
+  expectSameScene(selected, zrgui::buildScene(alone.db(), kDark));
+  EXPECT_TRUE(zrgui::buildScene(whole.db(), kDark, std::vector<AcDbObjectId>()).isEmpty())
+      << "nothing selected";
 }
 
 TEST(DrawingScene, MultilineTextLosesItsFormatCodes) {
@@ -404,6 +459,46 @@
   // "11/2".
   EXPECT_EQ(zrgui::detail::mtextLines(L"\\H2.5;\\C1;1\\S1^2;"),
             (std::vector<QString>{QStringLiteral("11/2")}));
+}
+
+TEST(DrawingScene, ABlockAboutToBePlacedShowsWhatAReferenceAtTheOriginWould) {
+  TestDrawing d;
+  d.layer(L"GREEN", 3);
+  d.layer(L"OFF", 1, true);
+  const AcDbObjectId blk = d.block(L"B", {1, 0, 0});
+  d.line({1, 0, 0}, {11, 0, 0}, 1, nullptr, blk);
+  d.line({1, 5, 0}, {11, 5, 0}, 256, L"0", blk);
+  d.line({1, 6, 0}, {11, 6, 0}, 256, L"GREEN", blk);
+  d.line({1, 7, 0}, {11, 7, 0}, 1, L"OFF", blk);
+  d.add(new AcDbText({2, 3, 0}, L"in block", AcDbObjectId(), 1, 0), 7, nullptr, blk);
+  const double quarter = std::numbers::pi / 2;
+  // The same placement in the model space, 500 to the right.
+  const QPointF right(500, 0);
+  d.reference(blk, {500, 0, 0}, 2, quarter, 256, L"0");
+  const Scene scene = zrgui::buildReferenceScene(d.db(), kDark, blk, 2, quarter);
+  const Scene model = zrgui::buildScene(d.db(), kDark);
+  // Worked: what lies (x,y) from the base point (1,0) lands on (-2y,2x).
+  const struct {
+    QPointF a, b;
+    QRgb color;
+    const char* why;
+  } cases[] = {
+      {{0, 0}, {0, 20}, qRgb(255, 0, 0), "its own index"},
+      {{-10, 0}, {-10, 20}, kLight, "layer 0 stays layer 0"},
+      {{-12, 0}, {-12, 20}, qRgb(0, 255, 0), "its own layer"},
+      {{-14, 0}, {-14, 20}, 0, "on a layer that is off"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(colorOfSegment(scene, c.a, c.b), c.color) << c.why;
+    EXPECT_EQ(colorOfSegment(model, c.a + right, c.b + right), c.color) << c.why << ", placed";
+  }
+  EXPECT_EQ(scene.segmentCount(), 3u) << "nothing of the model space itself";
+  const std::vector<zrgui::SceneText> texts = textsOf(scene);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0].anchor.x(), -6, 1e-9);
+  EXPECT_NEAR(texts[0].anchor.y(), 2, 1e-9);
+  EXPECT_NEAR(texts[0].height, 2, 1e-9);
+  EXPECT_NEAR(texts[0].rotation, quarter, 1e-9);
 }
 
 TEST(ScenePainter, ChineseTextIsDrawnWithRealGlyphs) {
